The rows of hessla's timeline mix what a wave spawns with how it is laid out. The screen's 800 by 600 size and the 50 px entry margin recur as bare numbers, the ghost pairs and dropper files are worked out spawn by spawn, and the chain corners sit inside an if ladder. Retuning a formation means hunting for matching literals. State this geometry once, by name, apart from the rows. Every spawn must keep its position, its order and its use of the random draws. The ghost pairs' comment should also say what happens after the fifth pair.

Each row of `kTimeline` carries a lambda that decides two things at once: which controller spawns, and where on the screen the enemies go. The second part is written as arithmetic on literals. The number 800 appears in the ghost pairs, the random droppers, the smoker cats, the scattered ghosts and the dropper files, and it is always the same screen width. The number 600 is the height in the scattered ghosts, and the chains reach it indirectly through 560.

The entry margin is even more scattered. The flyers come in at x -50, the droppers and smoker cats at y -50, and the chains at x -50 or 850. The value 850 is simply the width plus the same 50 px, but nothing says so. Somebody who wants enemies to start further outside the screen has to recognise 850 as one of those places, and can easily miss it.

The chain row is the hardest to read. It draws a number, scales it to a range of 8, and compares it with 2, 4 and 6 to choose one of four `Spawn` calls. Each call holds a position and a corner code that `HesslaChain::Spawn` interprets: 1 and 2 run right from the left edge, 3 and 4 run left from the right edge. This is a table of four entries written as control flow, so I want to write it as a table.

The ghost pair row also has a comment that is only partly true. It says that each pair is lower and nearer the middle. With the formula (80n, 60n) and (800 − 80n, 60n), pair 5 puts both ghosts at (400, 300), and pair 6 puts them at (480, 360) and (320, 360), so they move apart again. The window from 5000 to 14000 with an interval of 1000 leaves room for at most nine pairs, so the second half of the march is real and the comment should describe it.

I name the geometry in the anonymous namespace, after the smoker constants, because that is where the file already keeps the values its rows share. There is a width, a height, one entry margin, and the left, right and top entry lines derived from that margin. A change to the margin then moves the flyers, the droppers, the smoker cats and the chains together, which is the behaviour a person retuning the stage expects.

The names need some care. These constants live in an unnamed namespace, and a constant of the same name at global scope in an included header would make every unqualified use outside that namespace ambiguous. A general name such as a plain screen width is the kind that a shared header may well define. I therefore prefix the area and entry names with `kWave`, which also says what they are for.

The ghost pair and the dropper file become small functions, since each is one shape drawn from one counter. The functions take the controller and the number of the pair or file. They cannot take the flow itself and reach into it, because `ghosts_` and `droppers_` are private members of `HesslaStageFlow`. The row lambdas sit in the initializer of a static member, so they do have that access, and they pass the raw pointer from `Get()`. Ownership stays with the `EnginePtr` members.

Another way would be to give the flow class member functions for the formations. That would require new declarations in the class for something no other code needs, whereas file-local functions keep the change inside the one place that uses the shapes. I also decide against a function for the smoker pair: it is two calls that share an x, and the existing side and stop-line constants already make them clear.

The counters stay in the rows. `ghostPairs_` is incremented before it is used, so the first pair is pair 1, at (80, 60) and (720, 60), not on the very corners. `dropperFiles_` works the same way, and its first file stands at x 720. Keeping the increments beside the calls leaves the functions free of state, so the same number always gives the same formation.

The chain selection must give the same corner for the same draw. Today a draw of 0.375 gives q = 3, which is below 4 and spawns at (-50, 560) with code 2. In the new form, 4 times 0.375 is 1.5, which truncates to index 1, and that entry is the same position and code. The boundaries agree too: a draw of 0.25 gives q = 2 today, which fails `q < 2` and takes the second corner, while 4 times 0.25 is exactly 1. Multiplying a float by 4 or by 8 is exact in this range, so no draw can slip across a boundary.

The ends of the range deserve attention because an index can run off a table where a ladder cannot. The present ladder sends anything from 6 up to the last corner, including a draw of exactly 1. I do not want to rest on the generator staying below 1, so the index goes through `std::clamp` between 0 and 3. A draw of 1 gives 4, which is held to 3 and selects (850, 560) with code 4, as now. A negative value would take the first corner, again as now. This calls for `<algorithm>`.

Random draws are the other thing that could drift without anyone noticing. The smoker row must still draw once for both cats, the scattered ghosts must still take y from the first draw and x from the second, and the chain row must still draw once. The flyers are still spawned at y 30 before y 120, which matters because `SideWalker::Spawn` draws for the side when either side is allowed.

The dropper file becomes a loop over its three members. For the third file, x is 800 − 240 = 560, and the droppers start at y -50, -150 and -250, in that order, exactly as the three separate calls place them today. The top entry line supplies the first y, and the 100 px gap supplies the others. The length and the gap are then values that can be changed without copying another call.

A test should pin down the positions that the rows hand to the controllers: ghost pairs 1, 5 and 9, the last being (720, 540) and (80, 540), the first dropper file with its three heights, and the chain corner for draws of 0, 0.25, 0.5, 0.75 and 1. Such a test probably needs a controlled random source and engine clock. I leave the two ghosts that share a point at pair 5 where they are, since moving them would change how the stage plays, and this work is only about how its layout is expressed.

@@ -2,10 +2,14 @@
  * Builds hessla's stage flow from three parts: a StageConfig table handed to the StageFlow base, a
  * seven-row timeline that SpawnWaves runs, and the six controllers the rows spawn through. Each
  * row's lambda reaches the controllers, the random source and two wave counters through the Flow
- * reference it is given. The constructor creates every controller before it calls Build().
+ * reference it is given. The layout of the waves (the area, the entry lines, the steps of the
+ * formations and the chains' corners) is named once, above the table. The constructor creates every
+ * controller before it calls Build().
  * ResetStageGlobals chains to the base first and then clears hessla's companion flag.
  */
 #include "stages/hessla/hessla_stage_flow.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -44,36 +48,85 @@
 // 650 and stops at 100.
 constexpr int kSmokerStopY = 500;
 
+// The area the waves are laid out on, in px from its top left corner: the whole screen.
+constexpr int kWaveWidth = 800;
+constexpr int kWaveHeight = 600;
+// An enemy that comes in over an edge starts this far outside it.
+constexpr int kWaveEntryMargin = 50;
+constexpr int kWaveEntryLeft = -kWaveEntryMargin;
+constexpr int kWaveEntryRight = kWaveWidth + kWaveEntryMargin;
+constexpr int kWaveEntryTop = -kWaveEntryMargin;
+
+// How far each ghost pair stands from the one before it.
+constexpr int kGhostPairStepX = 80;
+constexpr int kGhostPairStepY = 60;
+
+// Each dropper file stands one step left of the last; its members are stacked a gap apart.
+constexpr int kDropperFileStep = 80;
+constexpr int kDropperFileLength = 3;
+constexpr int kDropperFileGap = 100;
+
+// Where a chain enters, with the corner code that HesslaChain::Spawn takes for it.
+struct ChainCorner {
+  float x;
+  float y;
+  int code;
+};
+// The chains' distance from the top or bottom edge.
+constexpr int kChainInset = 40;
+constexpr int kChainCornerCount = 4;
+constexpr ChainCorner kChainCorners[kChainCornerCount] = {
+    {kWaveEntryLeft, kChainInset, 1},
+    {kWaveEntryLeft, kWaveHeight - kChainInset, 2},
+    {kWaveEntryRight, kChainInset, 3},
+    {kWaveEntryRight, kWaveHeight - kChainInset, 4},
+};
+
+// Pair n (from 1) stands n steps down and n steps in from either side: the third pair is at
+// (240, 180) and (560, 180).
+void SpawnGhostPair(HesslaGhostCat* ghosts, int32_t n) {
+  const int32_t inset = kGhostPairStepX * n;
+  const auto y = static_cast<float>(kGhostPairStepY * n);
+  ghosts->Spawn(static_cast<float>(inset), y);
+  ghosts->Spawn(static_cast<float>(kWaveWidth - inset), y);
+}
+
+// File k (from 1) stands k steps in from the right edge, its lowest dropper on the entry line.
+void SpawnDropperFile(BandDropper* droppers, int32_t k) {
+  const auto x = static_cast<float>(kWaveWidth - kDropperFileStep * k);
+  for (int i = 0; i < kDropperFileLength; ++i) {
+    droppers->Spawn(x, static_cast<float>(kWaveEntryTop - kDropperFileGap * i));
+  }
+}
+
 }  // namespace
 
 using Flow = HesslaStageFlow;
 
 // The length 7 must match the declaration of kTimeline in the header.
 const TimelineRow<Flow> HesslaStageFlow::kTimeline[7] = {
-    // Pairs of ghosts marching from the top corners toward the middle.
+    // Pairs of ghosts marching from the top corners to the middle, where the fifth pair meets in
+    // one point, and then apart again toward the bottom corners.
     {5000, 14000, kWaveTimer, 1000, 0,
      [](Flow& f) {
-       // The counter is bumped before it is read, so the first pair uses n = 1.
+       // The counter is bumped before it is read, so the first pair is pair 1.
        f.ghostPairs_ += 1;
-       const int32_t n = f.ghostPairs_;
-       // Pair n stands at (80n, 60n) and (800 − 80n, 60n). For example, the third pair is at (240,
-       // 180) and (560, 180), so each pair is lower and nearer the middle.
-       f.ghosts_->Spawn(static_cast<float>(80 * n), static_cast<float>(60 * n));
-       f.ghosts_->Spawn(static_cast<float>(800 - 80 * n), static_cast<float>(60 * n));
+       SpawnGhostPair(f.ghosts_.Get(), f.ghostPairs_);
      }},
     {15000, 25000, kWaveTimer, 1500, 0,
      [](Flow& f) {
        // Both flyers enter at x -50, one at y 30 and one at y 120. Each picks its side at random.
-       f.flyers_->Spawn(-50, 30, kSideEither);
-       f.flyers_->Spawn(-50, 120, kSideEither);
+       f.flyers_->Spawn(kWaveEntryLeft, 30, kSideEither);
+       f.flyers_->Spawn(kWaveEntryLeft, 120, kSideEither);
      }},
-    {27000, 35000, kWaveTimer, 700, 400, [](Flow& f) { f.droppers_->Spawn(800 * f.NextRandom(), -50); }},
+    {27000, 35000, kWaveTimer, 700, 400,
+     [](Flow& f) { f.droppers_->Spawn(kWaveWidth * f.NextRandom(), kWaveEntryTop); }},
     {37000, 49000, kWaveTimer, 2500, 1200,
      [](Flow& f) {
        // One draw serves both cats, so the pair shares an x column.
-       const float x = 800 * f.NextRandom();
-       f.smokers_->Spawn(x, -50, kSmokerStopY, kSmokerFromTop);
-       f.smokers_->Spawn(x, -50, kSmokerStopY, kSmokerFromBottom);
+       const float x = kWaveWidth * f.NextRandom();
+       f.smokers_->Spawn(x, kWaveEntryTop, kSmokerStopY, kSmokerFromTop);
+       f.smokers_->Spawn(x, kWaveEntryTop, kSmokerStopY, kSmokerFromBottom);
      }},
     {50000, 68000, kWaveTimer, 2000, 0,
      [](Flow& f) {
@@ -81,34 +134,21 @@
        // ghosts appear for the same random sequence.
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       f.ghosts_->Spawn(800 * r2, 600 * r1);
+       f.ghosts_->Spawn(kWaveWidth * r2, kWaveHeight * r1);
      }},
     // A file of three droppers, each file further left.
     {52000, 68000, kExtraWaveTimer, 2000, 800,
      [](Flow& f) {
        f.dropperFiles_ += 1;
-       // File k sits at x 800 − 80k: 720 for the first file, 640 for the second. Its three
-       // droppers are stacked 100 px apart above the top edge.
-       const auto x = static_cast<float>(800 - 80 * f.dropperFiles_);
-       f.droppers_->Spawn(x, -50);
-       f.droppers_->Spawn(x, -150);
-       f.droppers_->Spawn(x, -250);
+       SpawnDropperFile(f.droppers_.Get(), f.dropperFiles_);
      }},
     // A chain from one of the four corners.
     {70000, 90000, kWaveTimer, 1000, 500,
      [](Flow& f) {
-       // Each quarter of q's range picks one corner and its code 1 to 4. For example, q = 3 gives
-       // the lower-left corner (-50, 560) with code 2.
-       const float q = 8 * f.NextRandom();
-       if (q < 2) {
-         f.chains_->Spawn(-50, 40, 1);
-       } else if (q < 4) {
-         f.chains_->Spawn(-50, 560, 2);
-       } else if (q < 6) {
-         f.chains_->Spawn(850, 40, 3);
-       } else {
-         f.chains_->Spawn(850, 560, 4);
-       }
+       // Each quarter of the draw's range picks one corner; a draw of exactly 1 still gets the last.
+       const int quarter = static_cast<int>(kChainCornerCount * f.NextRandom());
+       const ChainCorner& corner = kChainCorners[std::clamp(quarter, 0, kChainCornerCount - 1)];
+       f.chains_->Spawn(corner.x, corner.y, corner.code);
      }},
 };
 
